Outside Windows, registering a file type installs the program's picture in one size only, under a folder named after the picture's own dimensions. The icon theme has no folder for unusual or non-square dimensions, so such a picture is not found. The files get no icon of their own either, because the MIME package names none.

Please install the picture in the theme's usual square sizes up to its own, undistorted, and have files of the type show it too. An icon cache that already exists in the user's theme folder should be refreshed. The file written today at the picture's own size must stay.

`registerDesktopFileType` builds one icon path from `icon.width()` and `icon.height()`, writes the PNG there, and goes on to the desktop entry and the MIME package. Whether a desktop can use that PNG depends entirely on the picture's dimensions. An icon theme declares its size folders in an index, and a desktop looks only in the declared ones.

Two example pictures show the effect. A 256x256 picture goes to `icons/hicolor/256x256/apps/orvane.png`, a folder the hicolor theme declares, but a menu or file list that wants 16 or 24 pixels has to shrink it by a large factor itself. A 64x48 picture goes to `icons/hicolor/64x48/apps/orvane.png`. The theme has no such folder, so the name `orvane` probably resolves to nothing.

The second half of the problem is in `mimePackageText`. It writes the type name, a `comment` and a `glob`, and says nothing about an icon. In that case the shared-mime-info convention is to look for an icon named after the MIME type, with the slash turned into a hyphen. Registration writes no icon of that name, so files of the type fall back to a generic picture, although the class is documented as taking the picture shown for the program and its files.

For the files I name the existing icon in the package with an empty `icon` element whose `name` attribute is `iconName`. The alternative is to write every PNG a second time under the name derived from the MIME type. That doubles the files for each registered type and shows the same picture in the end. The program registers two kinds of file, cards and mini CVs, and one shared icon name serves both.

For the sizes I add a fixed ascending list, `themeIconSizes`: 16, 22, 24, 32, 48, 64, 96, 128, 256 and 512. These are among the sizes hicolor declares. Reading the theme's index at run time would be more general, but the index is normally in a system folder and not in the user's data folder, so the code would have to search for it and still need a fallback list. A constant is enough here.

I only scale down. `writeIcons` takes the longer side of the picture and stops at the first listed size above it. Enlarging a 48-pixel picture to 512 would add a blurred file that the desktop might prefer, whereas a desktop that finds nothing larger can pick the nearest size and scale it as it sees fit. A picture smaller than 16 pixels therefore gets just the file it gets now.

Non-square pictures must keep their proportions, so `squareIcon` scales with `Qt::KeepAspectRatio` and centres the result on a transparent square. For the 64x48 picture at size 32, the scaled image is 32x24 and is drawn 4 pixels from the top. At size 64 it is not reduced at all and is drawn 8 pixels from the top. When scaling already fills the square, the scaled image is returned directly and no painting takes place.

The PNG at the picture's own size is still written first and unchanged, at the same path. For a 40x40 picture that folder is of little use to the theme, but the file is there today and something may rely on it, so I keep it and add 16, 22, 24 and 32 beside it. For the 256x256 picture the new files are the eight sizes from 16 to 128. The loop skips 256, because that file has just been written from the unscaled picture.

The failure rule stays as it is. `writeIcons` returns false at the first file that cannot be written, and the condition in `registerDesktopFileType` then skips the desktop entry and the package and returns false. Files written before the failure remain, as the comment there already says. A null picture has a longer side of 0, so the loop ends at once and only the present single write is attempted.

More icon files also bring in the icon cache. GTK desktops can read a theme through an `icon-theme.cache` file, and as far as I know they trust it as long as it is no older than the theme folder itself. Adding a PNG inside an existing size folder does not change the time of the theme folder, so a cache already present could hide the new icons. It has to be rebuilt after the icons are written.

I refresh that cache only when it exists. Creating one in the user's folder would cause the same trouble for other programs: icons they install later without running the tool could stay hidden behind our cache. The call passes `--ignore-theme-index`, because a user's hicolor folder often has no index file and the tool refuses such a folder otherwise. It also passes `--force`, because the tool may consider the cache up to date by the same folder time.

`refreshIfInstalled` takes a single directory today and wraps it in a list for `process.start`. The icon tool needs options before the folder, so the function takes a `QStringList` instead, and the two present calls pass `{mime}` and `{applications}`. Those tools receive the same single argument as before. A missing tool is still skipped, and the wait is still bounded by `refreshTimeoutMs`. The new step comes last, after the MIME and desktop databases, and its outcome does not affect the result either.

Some comments need to follow the behaviour. The opening comment speaks of a PNG icon in the singular, the comment on `iconName` mentions only the program, and the one before the refresh calls counts three files. None of the public signatures change. An existing check that the package contains the `glob` pattern still holds, since the `icon` element goes before the `glob` and leaves its attributes alone.

A test can call `registerDesktopFileType` with a temporary folder and a 64x48 picture. It should find the 64x48 file, a 32x32 file that loads as 32x32 with a transparent top row, and no 96x96 folder. A second case with a 256x256 picture should compare the 256x256 file with the picture itself and check that the 16x16 file exists. A third should check that `mimePackageText` contains an `icon` element named `orvane`. The cache refresh depends on an installed tool, so I would only pin down that registration creates no `icon-theme.cache` where there was none.

@@ -1,19 +1,25 @@
 /*
  * Registers a file type with the desktop. On Windows it writes the class entries as default values
- * of keys under the user's own classes. Elsewhere it writes a PNG icon, a desktop entry and a
- * shared-mime-info package under the user's data folder, then runs the cache tools found on the
- * PATH. The entry and the package share one MIME type name made from the class name, and that name
- * ties the extension to the entry that starts the program.
+ * of keys under the user's own classes. Elsewhere it writes PNG icons in the sizes of the icon
+ * theme, a desktop entry and a shared-mime-info package under the user's data folder, then runs the
+ * cache tools found on the PATH. The entry and the package share one MIME type name made from the
+ * class name, and that name ties the extension to the entry that starts the program. Both also name
+ * the same icon, so that the program and its files show one picture.
  */
 #include "qt/qt_file_association.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 #include "qt/qt_image.h"
 #include "qt/qt_text.h"
@@ -27,8 +33,13 @@
 // How long each cache tool may run before registration goes on; a tool still running then is ended
 // when its QProcess goes out of scope.
 constexpr int refreshTimeoutMs = 30000;
-// The name under which the icon theme finds the program's icon.
+// The name under which the icon theme finds the icon of the program and of its files.
 const QString iconName = QStringLiteral("orvane");
+// The icon theme that desktops fall back on, as a folder inside the user's data folder.
+const QString iconTheme = QStringLiteral("icons/hicolor");
+// The square icon sizes written to the theme, in pixels and ascending. They are among the sizes the
+// theme declares: a desktop does not look into a folder of an undeclared size.
+constexpr int themeIconSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
 
 QString mimeTypeName(const FileTypeRegistration& type) {
   // A class name "Orvane_Carte" gives "application/x-orvane-carte".
@@ -59,13 +70,60 @@
   return writeFileReplacing(nativePath(toStdString(path)), bytesOf(contents)).ok();
 }
 
-void refreshIfInstalled(const QString& tool, const QString& directory) {
+/// The theme's file for the program's icon of `size`, relative to the data folder.
+QString iconFilePath(const QSize& size) {
+  return QStringLiteral("%1/%2x%3/apps/%4.png")
+      .arg(iconTheme)
+      .arg(size.width())
+      .arg(size.height())
+      .arg(iconName);
+}
+
+/// `icon` scaled to fit a square of `side` pixels with its proportions kept, centred in the square;
+/// the part of the square it leaves free is transparent.
+QImage squareIcon(const QImage& icon, int side) {
+  // Example: a 64x48 icon in a square of 32 becomes 32x24, with 4 transparent rows above and below.
+  const QImage scaled = icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (scaled.size() == QSize(side, side)) return scaled;
+  QImage square(side, side, QImage::Format_ARGB32);
+  square.fill(Qt::transparent);
+  QPainter painter(&square);
+  painter.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+  painter.end();
+  return square;
+}
+
+/// Writes `icon` under `data` at its own size, then in each theme size up to its longer side. False
+/// at the first file that can't be written; the files before it remain.
+bool writeIcons(const QDir& data, const QImage& icon) {
+  if (!writeFile(data.filePath(iconFilePath(icon.size())), pngOf(icon))) return false;
+  // Larger sizes are left to the desktop: an icon enlarged here would only be a blurred copy.
+  const int longerSide = std::max(icon.width(), icon.height());
+  for (const int side : themeIconSizes) {
+    if (side > longerSide) break;
+    const QSize size(side, side);
+    if (size == icon.size()) continue;  // already written, unscaled
+    if (!writeFile(data.filePath(iconFilePath(size)), pngOf(squareIcon(icon, side)))) return false;
+  }
+  return true;
+}
+
+void refreshIfInstalled(const QString& tool, const QStringList& arguments) {
   const QString program = QStandardPaths::findExecutable(tool);
   // A missing tool is skipped without a word, and a tool's exit status is never checked.
   if (program.isEmpty()) return;
   QProcess process;
-  process.start(program, {directory});
+  process.start(program, arguments);
   process.waitForFinished(refreshTimeoutMs);
+}
+
+/// Rebuilds the icon cache of the theme folder `theme` when it has one: an outdated cache hides new
+/// icons. None is created, since it would hide the icons other programs add later.
+void refreshIconCache(const QString& theme) {
+  if (!QFileInfo::exists(theme + QStringLiteral("/icon-theme.cache"))) return;
+  // A user's theme folder often has no index file, which the tool would otherwise insist on.
+  refreshIfInstalled(QStringLiteral("gtk-update-icon-cache"),
+                     {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), theme});
 }
 
 }  // namespace
@@ -134,6 +192,9 @@
   xml.writeStartElement(QStringLiteral("mime-type"));
   xml.writeAttribute(QStringLiteral("type"), mimeTypeName(type));
   xml.writeTextElement(QStringLiteral("comment"), toQString(type.description));
+  // Without this element the desktop looks for an icon named after the MIME type, and there is none.
+  xml.writeEmptyElement(QStringLiteral("icon"));
+  xml.writeAttribute(QStringLiteral("name"), iconName);
   // The two attributes that follow belong to this empty glob element.
   xml.writeEmptyElement(QStringLiteral("glob"));
   xml.writeAttribute(QStringLiteral("pattern"), QLatin1Char('*') + toQString(type.extension).toLower());
@@ -148,20 +209,19 @@
   const QString applications = data.filePath(QStringLiteral("applications"));
   const QString mime = data.filePath(QStringLiteral("mime"));
   const QString name = desktopTypeName(type);
-  const QString iconFile =
-      QStringLiteral("icons/hicolor/%1x%2/apps/%3.png").arg(icon.width()).arg(icon.height()).arg(iconName);
   // Written in this order, stopping at the first failure, so the files written before it remain.
-  if (!writeFile(data.filePath(iconFile), pngOf(icon)) ||
+  if (!writeIcons(data, icon) ||
       !writeFile(applications + QLatin1Char('/') + name + QStringLiteral(".desktop"),
                  desktopEntryText(type)) ||
       !writeFile(mime + QStringLiteral("/packages/") + name + QStringLiteral(".xml"),
                  mimePackageText(type))) {
     return false;
   }
-  // The caches are refreshed only after all three files exist; the result is true whatever the
-  // tools do.
-  refreshIfInstalled(QStringLiteral("update-mime-database"), mime);
-  refreshIfInstalled(QStringLiteral("update-desktop-database"), applications);
+  // The caches are refreshed only after all the files exist; the result is true whatever the tools
+  // do.
+  refreshIfInstalled(QStringLiteral("update-mime-database"), {mime});
+  refreshIfInstalled(QStringLiteral("update-desktop-database"), {applications});
+  refreshIconCache(data.filePath(iconTheme));
   return true;
 }
 
